The surface humidity tests leave two promises of the count unproven. The run across the year's end is shorter than another run of the same year, so the expected longest run would be the same if the count broke off at 31 December. The outside air is also constant and the counted cases use a fixed indoor relative humidity, so nothing shows that the hour's outside humidity reaches the count. Please cover both, and also check the hourly interior pressure in a mild month for a humidity class and for a constant vapour excess. Existing checks must stay.

CountSurfaceHumidity promises two things beyond a plain count: a run may cross the year's end because the year is periodic, and the interior vapour pressure of each hour follows the chosen humidity model. The present cases touch both, but they do not pin either of them down. I want inputs for which a wrong count gives a different number.

The year's end comes first. The cold hours 8755 to 8760 and 1 to 3 form a run of 9, yet the expected longest run is 10. January's total is 13, and 3 of those hours belong to the run across the year's end, so the other 10 must be the run that wins. A count that starts afresh at hour 1 sees 10, 6 and 3 and still returns 10. The check passes whether or not the year wraps.

Adding hours 8753 and 8754 to the same list settles this. December then holds 8 cold hours, and with the 3 in January the run is 11. A count that wraps returns 11, while one that stops at the year's end sees 10, 8 and 3 and returns 10. I keep the expectation of 10 as it stands, because it shows that a shorter wrapped run does not win. The comment on the run of 9 should say that it is not the longest. The 40 % case that follows reuses the list, and two more cold hours only make its expectation of no humid run slightly stricter.

The second gap lies in Outside(), which returns 5 °C and 80 % for the whole year. The counts at 60 % and 40 % use InteriorHumidity::RelativeHumidity, where the interior pressure depends on the room alone, so any outside air would give the same result. With a class or a vapour excess, the hour's exterior pressure is added to the excess of its month. A count that ignored the hourly values would go unnoticed here.

I let Outside() take a list of dry hours at 40 %, with an empty list as its default, so the calls without an argument get the same air as today. A second helper would repeat the two constant vectors for no benefit. Only the humidity changes and the temperature stays at 5 °C, so the monthly mean temperature and the class excess that depends on it stay the same too. The difference between the hours then comes from their own vapour pressure.

For class 3 at 5 °C the excess is 4.5 g/m³, and with the factor 1.10 it makes about 653 Pa. Under the usual air the exterior pressure is about 698 Pa, and the sum over psat(14 °C) gives 0.85. In the dry spell the exterior pressure is about 349 Pa and the ratio is 0.63. Ten cold hours before the spell therefore count and twenty cold hours inside it do not, so I expect 10 in January and a longest run of 10. If the count took the constant 698 Pa, it would give 30 and 20. Both ratios are far enough from 0.80 that small differences in the saturation formula do not matter.

The same hours with a fixed 60 % inside must still give 30 and 20, since that model does not read the outside air. This second count also proves that the twenty hours are cold enough to be humid, so the 10 of the class model cannot come from a badly built list. The dry spell runs from hour 151 to hour 300, well beyond the cold hours on both sides. The case therefore does not rest on how the two series line up to the exact hour, which I do not mean to settle here.

The pressure test has a class only at 0 °C, where the excess is at its full value. At 20 °C a class has no excess left, so with 1300 Pa outside the interior pressure must be exactly 1300 Pa. A constant excess does not fall with the temperature and does not carry the 1.10 of the classes. With 4 g/m³ and 20 °C on both sides it adds 4e-3 × 462 × 293.15, about 542 Pa, and the total of about 1842 Pa stays below saturation at 20 °C. The existing VapourExcess case reaches the saturation limit, so it says nothing about the size of the excess.

I leave out a year in which every hour is humid. The longest run there is presumably 8760, but the stated contract does not spell that case out, and it would need checking against the implementation first.

@@ -23,9 +23,14 @@
     return hours;
 }
 
-HourlyHumidity Outside()
+// The air outside at 5 °C and 80 %, pe = 698 Pa, except the hours listed, at 40 %, pe = 349 Pa.
+HourlyHumidity Outside(const std::vector<int>& dryHours = {})
 {
-    return { std::vector<double>(kHoursPerYear, 5.0), std::vector<double>(kHoursPerYear, 80.0) };
+    HourlyHumidity outside { std::vector<double>(kHoursPerYear, 5.0),
+        std::vector<double>(kHoursPerYear, 80.0) };
+    for (const int h : dryHours)
+        outside.rhPct[static_cast<std::size_t>(h - 1)] = 40.0;
+    return outside;
 }
 
 TEST(SurfaceHumidity, CountsHumidHoursPerMonthAndTheLongestRunAcrossTheYearEnd)
@@ -38,7 +43,7 @@
     for (int h = 8755; h <= 8760; ++h)
         cold.push_back(h); // 6 h at the end of December ...
     for (int h = 1; h <= 3; ++h)
-        cold.push_back(h); // ... going on into January: a run of 9
+        cold.push_back(h); // ... going on into January: a run of 9, not the longest
     const SurfaceHumidityHours r = CountSurfaceHumidity(
         Hours(cold), Outside(), { InteriorHumidity::RelativeHumidity, 60.0, 20.0 });
     EXPECT_EQ(r.hoursAbove80[0], 13);
@@ -47,15 +52,50 @@
     EXPECT_EQ(r.hoursAbove80[5], 0);
     EXPECT_EQ(r.longestRunHours, 10);
 
+    // Two hours more in December make the run across the year's end the longest: 8 + 3 = 11.
+    cold.push_back(8753);
+    cold.push_back(8754);
+    const SurfaceHumidityHours across = CountSurfaceHumidity(
+        Hours(cold), Outside(), { InteriorHumidity::RelativeHumidity, 60.0, 20.0 });
+    EXPECT_EQ(across.hoursAbove80[0], 13);
+    EXPECT_EQ(across.hoursAbove80[11], 8);
+    EXPECT_EQ(across.longestRunHours, 11);
+
     // At 40 % inside no hour reaches 80 %: 935 / psat(14 °C) = 0.59.
     const SurfaceHumidityHours dry = CountSurfaceHumidity(
         Hours(cold), Outside(), { InteriorHumidity::RelativeHumidity, 40.0, 20.0 });
     EXPECT_EQ(dry.longestRunHours, 0);
 }
 
+TEST(SurfaceHumidity, CountsWithTheExteriorHumidityOfTheHour)
+{
+    std::vector<int> cold;
+    for (int h = 100; h < 110; ++h)
+        cold.push_back(h); // 10 h before the dry spell
+    for (int h = 200; h < 220; ++h)
+        cold.push_back(h); // 20 h within it
+    std::vector<int> drySpell;
+    for (int h = 151; h <= 300; ++h)
+        drySpell.push_back(h);
+
+    // Class 3 at 5 °C: 1.10 × 4.5 g/m³ make 653 Pa. (698 + 653) / psat(14 °C) = 0.85, in the
+    // dry spell (349 + 653) / psat(14 °C) = 0.63.
+    const SurfaceHumidityHours byClass = CountSurfaceHumidity(
+        Hours(cold), Outside(drySpell), { InteriorHumidity::HumidityClass, 3.0, 20.0 });
+    EXPECT_EQ(byClass.hoursAbove80[0], 10);
+    EXPECT_EQ(byClass.longestRunHours, 10);
+
+    // A fixed humidity inside does not follow the air outside: every cold hour counts.
+    const SurfaceHumidityHours fixed = CountSurfaceHumidity(
+        Hours(cold), Outside(drySpell), { InteriorHumidity::RelativeHumidity, 60.0, 20.0 });
+    EXPECT_EQ(fixed.hoursAbove80[0], 30);
+    EXPECT_EQ(fixed.longestRunHours, 20);
+}
+
 TEST(SurfaceHumidity, HourlyInteriorPressureFollowsItsModel)
 {
     const ExteriorMonth january { 0.0, 500.0 };
+    const ExteriorMonth july { 20.0, 1200.0 };
     // Fixed humidity: at the hour's interior temperature.
     EXPECT_NEAR(HourlyInteriorPressure(
                     { InteriorHumidity::RelativeHumidity, 50.0, 20.0 }, 18.0, 450.0, january),
@@ -64,6 +104,14 @@
     EXPECT_NEAR(HourlyInteriorPressure(
                     { InteriorHumidity::HumidityClass, 3.0, 20.0 }, 18.0, 450.0, january),
         450.0 + 1.10 * 6e-3 * 462.0 * 282.15, 1e-9);
+    // Class 3 at 20 °C: no excess is left, the hour's exterior pressure alone.
+    EXPECT_NEAR(HourlyInteriorPressure(
+                    { InteriorHumidity::HumidityClass, 3.0, 20.0 }, 20.0, 1300.0, july),
+        1300.0, 1e-9);
+    // A constant excess stays in the mild month, without the factor 1.10 of the classes.
+    EXPECT_NEAR(HourlyInteriorPressure(
+                    { InteriorHumidity::VapourExcess, 4.0, 20.0 }, 20.0, 1300.0, july),
+        1300.0 + 4e-3 * 462.0 * 293.15, 1e-9);
     // Never above saturation.
     EXPECT_NEAR(HourlyInteriorPressure(
                     { InteriorHumidity::VapourExcess, 30.0, 20.0 }, 10.0, 1200.0, january),
